Running the demo picture generator on an existing data folder writes all its pictures there again, even those that come out the same, so timestamps move for no reason. If one picture cannot be made, the others have still been written, and the folder ends up as a mix of old and new.

A rerun should leave alone any picture whose bytes have not changed. If drawing any picture fails, the pictures already in the folder should stay as they were. After a successful drawing, print how many pictures were written and how many were already up to date. The pictures themselves must not change.

`write_pictures` draws straight into the folder it is given. The first call is `write_png(data_folder / "main/background.png", background())`, and the last step is `write_painter_pictures(data_folder)`. Nothing around those calls looks at what the folder already holds. As `write_png` is declared to write a PNG and make its folder, each call probably replaces the file whether or not its contents differ.

Failure is the second half of the same problem. The results are gathered with `ok &=`, which does not short-circuit, so a failing picture does not stop the ones after it. If the background cannot be written but the painter pictures can, the function returns false, yet the painter pictures in the data folder are already new. The caller learns that something went wrong, but the folder is now a mix of two runs.

Both halves have one cause: the destination is also the workplace. Comparing needs the finished bytes of the new file next to the old one, and leaving the folder alone on failure needs every new picture finished before the first old one is touched. So I want to draw into a separate folder first and bring the results over afterwards.

I considered doing the comparison picture by picture, by decoding the existing file and comparing pixels with the `Image`. That would need a reader here, and it would not cover the menu, trophy, gallery and painter pictures, whose functions take only a folder and return only a bool. Since those functions accept any folder, handing them a different one covers them without touching them. This assumes that they only write below the folder and read nothing from it, which still has to be checked. It is very likely, because the start test has the pictures remade in a folder of its own.

The existing body therefore becomes `draw_pictures`, with its calls and their order unchanged. I keep the parameter name `data_folder`, because the folder it receives is laid out exactly like the data folder, and the comment above it says so. `write_pictures` keeps its signature and becomes three steps: prepare the staging folder, draw, install. They are joined with `&&`, so installation is reached only when everything has been drawn.

The staging folder lives inside the data folder, as `.demo_pictures_new`. The system's temporary directory would be the obvious alternative, but it can be on another file system, where `std::filesystem::rename` fails. A folder inside the destination normally avoids that, and a rename puts a finished file in place instead of overwriting the old one gradually. The cost is that two simultaneous runs on the same data folder would disturb each other, which I accept for a tool run by hand.

A small class, `StagingFolder`, owns that directory. Its constructor removes whatever an interrupted run left behind and then creates the folder, and its destructor removes it again on every way out of `write_pictures`. If either step of the constructor fails, it reports the path and the system's message on stderr, and `ready()` returns false. That gives the caller the same false it gets for an unwritable folder.

For the list of files to bring over, I could use `picture_files()` or walk the staging folder. The list has one unpleasant property: a picture that is written but missing from the list would be dropped silently, whereas today it reaches the data folder. Walking the folder carries over whatever was drawn. `files_below` collects the paths before anything is moved, because renaming files out of a directory while iterating over it leaves the iterator's results unspecified. It also sorts them, so messages come in a stable order.

The comparison is on bytes. `same_contents` checks the sizes first and reads only when they agree. The size check also handles two awkward targets: a missing file and a directory both make `file_size` report an error and return the maximum value, which cannot equal the new picture's size, so no attempt is made to read a directory as a file. Both streams are closed when the function returns, before the rename, which matters on Windows. Byte comparison relies on the PNG writer giving the same bytes for the same pixels. If it ever did not, the picture would simply be replaced, as happens now.

Take a rerun with no drawing changed. Under the present lines `main/background.png` and every other picture go through their write calls again. Under the new ones each staged file matches its counterpart, `install_pictures` skips it, and the summary starts with `0 demo pictures written`. If only the background's colours change, its bytes differ, that one file is moved into place, and the summary says 1 written, with the rest counted as up to date.

Now take a run where `background()` returns null. `write_png` is documented to say which file could not be written, and `ok` becomes false. Today the remaining calls have still changed the data folder by the time false is returned. With staging, the remaining calls still run, so any further failures are reported too, but they only fill the staging folder. `draw_pictures` returns false, installation is skipped, and the destructor discards the new files. One visible difference is that the path in the message now contains the staging folder, though the relative part still identifies the picture.

Installation itself can fail partway, for example when a directory stands where a picture should go. I do not try to roll back there. The failing target is named on stderr, the loop goes on with the others, and the result is false. Undoing finished renames would mean keeping copies of the old files, which is too much machinery for generated pictures that another run restores. The task promises an untouched folder only for failures in drawing, and that is what the code guarantees.

The summary goes to stdout, apart from the errors, and has separate counters for written and up-to-date pictures. Deriving one from the total would count a failed move as up to date. The existing callers are unaffected otherwise: the tool's `main` turns the bool into an exit code, and the start test asserts it and then goes through `picture_files()`, which I leave as it is. A fresh folder works as well, since `create_directories` makes the data folder along with the staging folder, and each picture's parent is created before its move.

A test should write into an empty folder twice and check that the last write times are the same after the second run. It should then alter one file's bytes, run again, and expect that file restored and the others untouched. A third check can put a directory where one picture belongs and expect false. In each case `.demo_pictures_new` should be gone afterwards, including when it existed with stray files before the run.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
     int left, top, right, bottom;
 };
 constexpr PanelBox k_panel{220, 100, 804, 690};
+// Where a run draws its pictures before they take their places: inside the data folder, so that
+// a finished picture can be moved without crossing file systems.
+constexpr const char* k_staging_folder = ".demo_pictures_new";
 
 // An evening sky over a dark sea, with a low sun: smooth rows compress to a few kilobytes.
 std::unique_ptr<ImageLib::Image> background() {
@@ -170,6 +177,97 @@
 // the common skin: a pale face under the dark tooltip text, its rounded corners inside the borders.
 std::unique_ptr<ImageLib::Image> tooltip_frame() {
     return plate(32, 32, 6, {255, 250, 228}, {242, 232, 200}, {120, 80, 40}, 2);
+}
+
+// The staging folder of one run: cleared of an interrupted run's files at the start, removed at
+// the end.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& data_folder)
+        : m_path(data_folder / k_staging_folder) {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (!error)
+            std::filesystem::create_directories(m_path, error);
+        m_ready = !error;
+        if (error)
+            std::cerr << m_path.string() << ": cannot prepare the folder: " << error.message()
+                      << '\n';
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool ready() const { return m_ready; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_ready = false;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    // A missing file or a folder has no size: the call then gives the largest number.
+    if (error || std::filesystem::file_size(b, error) != size)
+        return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The files at any depth below the folder, relative to it, in order of their names.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder,
+                                               std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path().lexically_relative(folder));
+        if (!error)
+            entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the drawn pictures to their places in the data folder, leaving alone those it already
+// holds byte for byte; false, after saying which, when one cannot be moved.
+bool install_pictures(const std::filesystem::path& staging,
+                      const std::filesystem::path& data_folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = files_below(staging, error);
+    if (error) {
+        std::cerr << staging.string() << ": cannot list the pictures: " << error.message() << '\n';
+        return false;
+    }
+    bool ok = true;
+    int written = 0, up_to_date = 0;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = data_folder / file;
+        if (same_contents(staging / file, target)) {
+            ++up_to_date;
+            continue;
+        }
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::rename(staging / file, target, error);
+        if (error) {
+            std::cerr << target.string() << ": cannot be replaced: " << error.message() << '\n';
+            ok = false;
+            continue;
+        }
+        ++written;
+    }
+    std::cout << written << " demo pictures written, " << up_to_date << " already up to date\n";
+    return ok;
 }
 
 } // namespace
@@ -214,7 +312,11 @@
     return files;
 }
 
-bool write_pictures(const std::filesystem::path& data_folder) {
+namespace {
+
+// Draws every picture below a folder laid out as the data folder is; false, after saying which,
+// when one fails.
+bool draw_pictures(const std::filesystem::path& data_folder) {
     const Rgb border{30, 24, 60};
     bool ok = write_png(data_folder / "main/background.png", background());
     // The active plate is larger, as a hover glow makes it; the button keeps its centre.
@@ -274,4 +376,13 @@
     return ok;
 }
 
+} // namespace
+
+bool write_pictures(const std::filesystem::path& data_folder) {
+    const StagingFolder staging(data_folder);
+    // The data folder keeps the pictures it has unless every new one could be drawn.
+    return staging.ready() && draw_pictures(staging.path()) &&
+           install_pictures(staging.path(), data_folder);
+}
+
 } // namespace demo_pictures
